The packed QR code spells out the same Householder reflection three times: on the remaining columns in QR_Factor, on the right-hand side in the packed QR_Solve, and on the rows of Q in QR_BuildQ. The two QR_Solve overloads also each carry their own backward substitution, differing only in where R's diagonal comes from. A correction to the arithmetic or its rounding has to be repeated in every copy, and a missed one makes factoring and solving disagree. Please have each calculation stated once, with numerical results, signatures and singular-matrix behaviour unchanged.

The packed form stores a reflection vector v in column k from the diagonal down and half its squared length in c[k]. Applying that reflection to some vector x always means the same thing: take the dot product of v and x, divide it by c[k], and subtract that multiple of v from x. The present code writes this out in QR_Factor, in the packed QR_Solve and in QR_BuildQ, with different index names and a different variable for the quotient.

The copies look less alike than they are. QR_Factor walks down column j of the matrix, QR_Solve walks along a koVecX, and QR_BuildQ walks along a row of Q and reuses sum for the quotient instead of naming it t. The explanation of why dividing by c gives a full reflection sits only in QR_BuildQ, so someone reading QR_Factor or QR_Solve does not get it at the point where it is needed.

The second repetition is the backward substitution. Both QR_Solve overloads start at the last row, subtract the products to the right of the diagonal from a double sum, and divide by the diagonal element. In the packed overload that element is d[i], because the matrix diagonal is taken up by the heads of the reflection vectors. In the explicit overload it is ri[i]. Nothing else separates the two loops apart from names.

I therefore want two small file-local functions. QR_Reflect takes the packed matrix, the index of the reflection, the dimension, the value from c, and a pointer with a stride to the vector being changed. QR_BackSubstitute takes x, the matrix holding the strict upper triangle, the dimension, and a pointer with a stride to the diagonal. They belong in an anonymous namespace, since giving them a declaration in the class would widen its interface for no caller's benefit.

The stride is what lets QR_Factor share the function. The rows of a koMatX are stored one after the other, so column j starts j floats into the storage and its elements are columns floats apart. For a row of Q or for x the stride is 1. The alternative is to copy each column into a temporary vector, reflect it and copy it back, but that adds work and storage to the innermost part of factoring just to avoid one multiplication in an index.

The diagonal can be handled in the same way. The diagonal of R begins at its first float and successive elements are R.GetNumColumns() + 1 floats apart, while d is a plain vector with stride 1. I prefer this to copying R's diagonal into a scratch vector, and also to a flag that chooses between two sources inside the loop.

The results must stay bit for bit the same, so the types matter more than the shape of the loops. Today each product of two matrix or vector elements is formed in float and then added to a double sum, the quotient is a double, and each element is converted back to float once after the subtraction. I keep exactly that order. Widening the factors before multiplying could be more accurate, but it would change the numbers, and that is a separate decision. In QR_BuildQ the two factors of the product trade places, which does not affect a floating-point product.

As an example, take the matrix with rows (3, 1) and (4, 2), whose first reflection vector is (2, 1) with c[0] = 2.5 and d[0] = -5. In QR_Factor the second column is (1, 2), so the present loops get the sum 4 and the quotient 1.6, and the column becomes (-2.2, 0.4), up to float rounding. QR_Reflect receives a pointer to element 1 of the storage and a stride of 2, reads 1 and 2, and arrives at the same 4, 1.6 and (-2.2, 0.4). For Q, the identity row (1, 0) gives the sum 2 and the quotient 0.8, and becomes (-0.6, -0.8) under both forms.

Solving the same system with b = (1, 2) shows the other half. The reflection turns x into (-2.2, 0.4), as above. The substitution then gets x[1] = 0.4 / 0.4 = 1 and x[0] = (-2.2 + 2.2 * 1) / -5, which is zero. With explicit factors, R has the rows (-5, -2.2) and (0, 0.4), so a stride of 3 finds -5 at offset 0 and 0.4 at offset 3. The divisors are the same ones that d supplies in the packed case.

Zero entries in c need some care. QR_Reflect divides by the value it is given and does not test it, so that decision stays with its callers. QR_BuildQ keeps its continue ahead of the loop over the rows, which is what allows the factors of a singular matrix to be unpacked. The packed QR_Solve has no such test in its reflection loop today and gets none, because solving with a singular factorisation is not something this change should redefine.

Aliasing is the other point to check. In QR_Factor the reflection vector and the vector being changed live in the same matrix. Since j starts at k + 1, the column written is never column k, so the second loop does not overwrite values of v that it still needs. The dimension is passed explicitly rather than read inside the functions, which lets QR_BuildQ keep columns as its bound and both solves keep n.

No signature changes, so the self-check and the dense factor tests that use these methods keep compiling as they are. The cases worth pinning are a 2 by 2 system solved through both overloads with the same answer, the product of the factors compared with the input for a larger size, since a wrong stride would show there at once, and the unpacking of a matrix for which QR_Factor returns false. The rotation code behind the updates is a different calculation, and I leave it alone.

@@ -15,6 +15,36 @@
 // QR by Householder reflections. The factored form keeps the reflection
 // vectors in the columns from the diagonal down, half their squared lengths in
 // c, R's diagonal in d and R's strict upper triangle in place.
+
+namespace {
+// Applies reflection k of the packed form a to the vector of n elements that starts at x, with
+// stride floats from one element to the next. ck is c[k], half the squared length of the
+// reflection vector v, so subtracting (v . x) / ck times v is a full reflection. ck must not be
+// zero.
+void QR_Reflect(const koMatX& a, int k, int n, float ck, float* x, int stride) {
+    double sum = 0.0;
+    for (int i = k; i < n; i++) {
+        sum += a[i][k] * x[i * stride];
+    }
+    const double t = sum / ck;
+    for (int i = k; i < n; i++) {
+        x[i * stride] = static_cast<float>(x[i * stride] - t * a[i][k]);
+    }
+}
+
+// Solves R * x = b for the b that x holds on entry. The strict upper triangle of R is read from a
+// and its diagonal from diag, with diagStride floats from one diagonal element to the next.
+void QR_BackSubstitute(koVecX& x, const koMatX& a, int n, const float* diag, int diagStride) {
+    for (int i = n - 1; i >= 0; i--) {
+        const float* ai = a[i];
+        double sum = x[i];
+        for (int j = i + 1; j < n; j++) {
+            sum -= ai[j] * x[j];
+        }
+        x[i] = static_cast<float>(sum / diag[i * diagStride]);
+    }
+}
+}  // namespace
 
 bool koMatX::QR_Factor(koVecX& c, koVecX& d) {
     const int n = rows;
@@ -60,14 +90,8 @@
         c[k] = static_cast<float>(s * (*this)[k][k]);
         d[k] = static_cast<float>(-scale * s);
         for (int j = k + 1; j < n; j++) {
-            sum = 0.0;
-            for (int i = k; i < n; i++) {
-                sum += (*this)[i][k] * (*this)[i][j];
-            }
-            const double t = sum / c[k];
-            for (int i = k; i < n; i++) {
-                (*this)[i][j] = static_cast<float>((*this)[i][j] - t * (*this)[i][k]);
-            }
+            // Column j starts at element j, and its elements are one row length apart.
+            QR_Reflect(*this, k, n, c[k], ToFloatPtr() + j, columns);
         }
     }
     // The last column has no reflection, so c[n - 1] is left unwritten and the readers of c stop
@@ -230,25 +254,11 @@
         x[i] = b[i];
     }
     for (int i = 0; i < n - 1; i++) {
-        double sum = 0.0;
-        for (int j = i; j < n; j++) {
-            sum += (*this)[j][i] * x[j];
-        }
-        const double t = sum / c[i];
-        for (int j = i; j < n; j++) {
-            x[j] = static_cast<float>(x[j] - t * (*this)[j][i]);
-        }
-    }
-    for (int i = n - 1; i >= 0; i--) {
-        const float* ai = (*this)[i];
-        double sum = x[i];
-        for (int j = i + 1; j < n; j++) {
-            sum -= ai[j] * x[j];
-        }
-        // The diagonal of R comes from d because the matrix diagonal holds the heads of the
-        // reflection vectors.
-        x[i] = static_cast<float>(sum / d[i]);
-    }
+        QR_Reflect(*this, i, n, c[i], x.ToFloatPtr(), 1);
+    }
+    // The diagonal of R comes from d because the matrix diagonal holds the heads of the
+    // reflection vectors.
+    QR_BackSubstitute(x, *this, n, d.ToFloatPtr(), 1);
 }
 
 void koMatX::QR_Solve(koVecX& x, const koVecX& b, const koMatX& R) const {
@@ -257,14 +267,8 @@
         return;
     }
     SIMDProcessor->MatX_TransposeMultiplyVecX(x, *this, b);
-    for (int i = n - 1; i >= 0; i--) {
-        const float* ri = R[i];
-        double sum = x[i];
-        for (int j = i + 1; j < n; j++) {
-            sum -= ri[j] * x[j];
-        }
-        x[i] = static_cast<float>(sum / ri[i]);
-    }
+    // One row down and one column right is the distance between diagonal elements of R.
+    QR_BackSubstitute(x, R, n, R.ToFloatPtr(), R.GetNumColumns() + 1);
 }
 
 // Solves for one unit vector at a time; each solution is a column of the inverse.
@@ -294,17 +298,7 @@
             continue;
         }
         for (int j = 0; j < Q.GetNumRows(); j++) {
-            float* q = Q[j];
-            double sum = 0.0;
-            for (int k = i; k < columns; k++) {
-                sum += q[k] * a[k][i];
-            }
-            // c is half the squared length of the vector, so subtracting (q . v) / c times v is a
-            // full reflection.
-            sum /= c[i];
-            for (int k = i; k < columns; k++) {
-                q[k] = static_cast<float>(q[k] - sum * a[k][i]);
-            }
+            QR_Reflect(a, i, columns, c[i], Q[j], 1);
         }
     }
 }
